The benchmark harness reduces all samples of a contender to a median time and a median ratio, so a reader cannot tell a steady result from one taken on a busy machine. When the environment variable BENCHMARK_SPREAD is set to anything but an empty value or 0, each measurement should also report, for every contender, the number of samples and runs per sample, and how far the quartiles and extremes lie from the median time and, where there is a peer, from the median ratio. The report belongs on stderr, so that the Markdown on stdout stays as it is. Without the variable nothing should change.

Measure takes several samples per contender and then throws nearly all of that information away. Median sorts a copy of the samples and returns the element at index size / 2, and the ratios to the best peer go through the same function. What leaves Measure is a Measurement with a name, a peer flag, one time and one ratio. The samples vector dies when the function returns, and with it any hint of how noisy the run was.

That matters because the median hides noise by design. Suppose the 11 samples of a contender, sorted and in nanoseconds per run, are 100, 101, 102, 103, 104, 105, 106, 107, 108, 109 and 140. The median is the element at index 5, so 105. Another contender may yield 70, 75, 80, 90, 100, 105, 110, 120, 130, 140 and 150, and its median is 105 too. Today both give the same seconds, although the second figure deserves far less trust.

The obvious home for a switch would be Settings, and the obvious home for the spread would be Measurement. Both are declared in the header that the benchmark programs share, and I want to keep this inside the harness implementation. A field in Settings would also need each program to expose it somehow. The dispatch, parser and sampling benchmarks all go through Measure, so an environment variable read there reaches the three of them without any change on their side. I call it BENCHMARK_SPREAD.

The rule for the variable should hold no surprises. Unset, empty and exactly 0 all mean off, and any other value means on. Treating 0 as off lets a script disable the report without unsetting the variable. std::getenv returns a null pointer for an unset variable, so that check has to come before the first character is looked at. Some compilers warn about std::getenv, so if a build there treats warnings as errors, that still has to be checked.

For the statistics I want something as simple as Median and consistent with it. After sorting, the lower quartile is the element at index size / 4, and the upper one lies equally far from the other end, at size - 1 - size / 4. For 11 samples these are indices 2 and 8. Together with the first and last elements they show both the typical scatter and the outliers. A standard deviation would be one number fewer, but a single bad sample would dominate it, which is the very effect the median is there to avoid.

Small counts need a look. With one sample, both quartiles and both extremes are that sample, and every deviation is zero. With two samples, the quartiles are indices 0 and 1, and Median also picks index 1. With four samples, they are indices 1 and 2, and the median is index 2. So the median never falls outside the quartiles, even though it is the upper middle value for an even count. An empty set is no new concern, because Median already indexes into the vector and therefore needs at least one value.

I report deviations in percent of the median instead of absolute times. PrintRow divides by a number of items that Measure does not know, so absolute quartiles per run could not be compared directly with the time per item in the table. A percentage survives that division unchanged. For the first example the quartiles, 102 and 108, become -2.9% and +2.9%, and the extremes become -4.8% and +33.3%. For the second example the quartiles are -23.8% and +23.8%, and the extremes are -33.3% and +42.9%. Now the two contenders are easy to tell apart.

The ratio needs its own spread and cannot borrow the one of the times. Each ratio is formed within a single round, so a machine that slows down for a whole round may widen the times while leaving the ratios steady. At present the vector of ratios is local to the loop over the contenders and is gone after each pass. I keep those vectors in a Samples value, whose layout of one vector per contender and one value per round fits exactly. The best peer divided by itself gives a ratio of 1 with no deviation, which also shows which contender is the reference.

Without a peer, best stays null and the ratio loop does not run. The collected ratios are then empty, and the report should leave out the ratio part instead of printing a meaningless zero. The time part is still useful in that case, so it does not depend on there being a peer.

The report should also say how many runs one sample averages, because scatter over single runs means something different from scatter over thousands. That count is currently a local variable of TakeSamples. I move the choice into a function of its own, let Measure hold the result, and pass it to TakeSamples. The counts are still chosen for all contenders before the first round, by the same expression, so idleSeconds above zero still gives one run per sample. The timing sequence is therefore the same as before.

The output goes to stderr because stdout carries Markdown that people probably redirect into a document. The table header may still sit in the stdout buffer when Measure finishes, so I flush stdout first; otherwise a log that captures both streams could show the spread above the header it belongs to. On a terminal the report does fall between the header and the row, so whoever wants a clean table has to redirect one of the streams. That is acceptable for something that has to be asked for.

Reading the variable and printing both happen after the last sample of the call has been taken, so neither disturbs the times in that call. The returned measurements are the same with and without the report, since SpreadOf sorts its own copy, just as Median does. The description at the top of the file has to mention the variable, because that is where someone would look for it.

A test should pin down a few things. With the variable unset, empty or 0, stderr stays empty. With it set to 1, there is one line per contender, in the order in which the contenders were passed, and stdout receives no additional text. A run with only non-peers should produce lines without a ratio, and settings with idleSeconds above zero should report one run per sample. The percentages themselves depend on the machine, so a test can only check that the lower figures are not above zero and the upper ones not below it.

@@ -6,13 +6,19 @@
  * with the smallest median is the reference, and every contender's ratio is the median of its
  * per-round ratios to that peer. PrintHeader and PrintRow write one column per contender followed
  * by the ratio.
+ *
+ * With BENCHMARK_SPREAD set in the environment to anything but an empty value or 0, Measure also
+ * writes one line per contender to stderr: how many samples it took, and how far their quartiles
+ * and extremes lie from the median, for the time and for the ratio.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace norvi::benchmark {
 
@@ -45,6 +51,21 @@
     return values[values.size() / 2];
 }
 
+struct Spread {
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+// Takes a copy because it sorts. The quartiles lie equally far from both ends; for 11 rounds they
+// are the elements at index 2 and 8. The median is never outside them.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values.front(), values[quarter], values[values.size() - 1 - quarter], values.back()};
+}
+
 // The threads of a peer may spin for milliseconds after its last run, as OpenMP's do, and take the processor
 // from the next contender.
 constexpr auto PauseBetweenContenders = std::chrono::milliseconds(15);
@@ -64,11 +85,17 @@
 
 using Samples = std::vector<std::vector<double>>; // per contender, per round
 
-Samples TakeSamples(const std::vector<Contender>& contenders, const Settings& settings) {
+// The runs per sample of each contender; with idleSeconds every run is a sample by itself.
+std::vector<int> ChooseRepetitions(const std::vector<Contender>& contenders, const Settings& settings) {
     std::vector<int> repetitions;
     for (const Contender& contender : contenders)
         repetitions.push_back(
             settings.idleSeconds > 0 ? 1 : RepetitionsFor(contender, settings.secondsPerSample));
+    return repetitions;
+}
+
+Samples TakeSamples(const std::vector<Contender>& contenders, const std::vector<int>& repetitions,
+                    const Settings& settings) {
     Samples samples(contenders.size());
     for (int round = 0; round < settings.rounds; ++round)
         for (std::size_t step = 0; step < contenders.size(); ++step) {
@@ -79,10 +106,43 @@
     return samples;
 }
 
+bool IsSpreadWanted() {
+    const char* value = std::getenv("BENCHMARK_SPREAD");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes the distances from the median in percent of it. They hold for the time per item as well,
+// whatever number of items a row divides by.
+void PrintDeviations(const Spread& spread, double median) {
+    const auto percent = [median](double value) { return (value / median - 1) * 100; };
+    std::fprintf(stderr, "quartiles %+.1f%% and %+.1f%%, extremes %+.1f%% and %+.1f%%",
+                 percent(spread.lowerQuartile), percent(spread.upperQuartile),
+                 percent(spread.lowest), percent(spread.highest));
+}
+
+// Writes to stderr, so that stdout holds nothing but the Markdown. ratios is empty without a peer.
+void PrintSpread(const std::vector<Measurement>& measurements, const std::vector<int>& repetitions,
+                 const Samples& samples, const Samples& ratios) {
+    // The header of the table may still be buffered, and it belongs before the spread.
+    std::fflush(stdout);
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        const Measurement& m = measurements[i];
+        std::fprintf(stderr, "%s: %zu sample(s) of %d run(s), median %.4g ns per run, ",
+                     m.name.c_str(), samples[i].size(), repetitions[i], m.seconds * 1e9);
+        PrintDeviations(SpreadOf(samples[i]), m.seconds);
+        if (!ratios.empty()) {
+            std::fprintf(stderr, "; median ratio %.3f, ", m.ratioToBestPeer);
+            PrintDeviations(SpreadOf(ratios[i]), m.ratioToBestPeer);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 std::vector<Measurement> Measure(const std::vector<Contender>& contenders, const Settings& settings) {
-    const Samples samples = TakeSamples(contenders, settings);
+    const std::vector<int> repetitions = ChooseRepetitions(contenders, settings);
+    const Samples samples = TakeSamples(contenders, repetitions, settings);
     std::vector<Measurement> measurements;
     const std::vector<double>* best = nullptr;
     for (std::size_t i = 0; i < contenders.size(); ++i) {
@@ -91,13 +151,17 @@
         if (contenders[i].isPeer && (!best || Median(samples[i]) < Median(*best)))
             best = &samples[i];
     }
-    // With no peer the loop does not run and every ratio stays 0.
+    Samples allRatios;
+    // With no peer the loop does not run, every ratio stays 0 and allRatios stays empty.
     for (std::size_t i = 0; best && i < contenders.size(); ++i) {
         std::vector<double> ratios;
         for (std::size_t round = 0; round < best->size(); ++round)
             ratios.push_back(samples[i][round] / (*best)[round]);
         measurements[i].ratioToBestPeer = Median(ratios);
+        allRatios.push_back(std::move(ratios));
     }
+    if (IsSpreadWanted())
+        PrintSpread(measurements, repetitions, samples, allRatios);
     return measurements;
 }
 
